When the system refuses a new thread, for example because the process has reached its thread limit, making an NDI finder throws out of `NDIFinder::make`, and the finder handle that the runtime has just created is never released. NDI is optional, and `make` already answers with nothing when the runtime makes no finder. A thread that cannot start should be treated the same way: `make` returns nothing, one log line says why no NDI sources are listed, and the runtime's handle is released. Listing, notifying and stopping stay as they are when the thread does start.

`NDIFinder::make` asks the runtime for a finder with `findCreateV2`, stores the handle in a `State`, and constructs an `NDIFinder`, whose initializer list starts `_thread`. The only failure that `make` handles after it has the functions is a null handle: it logs a line and returns `nullptr`. Starting a `std::thread` can fail too. The standard library reports that by throwing `std::system_error`, and nothing in `make` or in the constructor catches it.

Two things go wrong in that case. First, the exception leaves `make`, although its contract is to return nothing when there is no finder to be had. The directory makes its finder while it is being constructed, so the exception probably travels on through that constructor and could end a program that is meant to run without NDI. Second, the handle leaks. The present comment on `find` says that it is the thread's alone and that the thread destroys it on leaving, and the only `findDestroy` call is at the end of `run`. If the thread never runs, `State` is freed and the raw pointer inside it is simply forgotten.

The leak is really a question of ownership, so I want to settle that first. `State` already holds both the handle and the library whose functions release it, so `State` is the natural owner of last resort. I give it a small `destroyFind`, which does nothing for a null handle, and otherwise calls `findDestroy` and sets `find` to null. `run` calls it where it calls `findDestroy` today, and the destructor of `State` calls it as well. Because the pointer is cleared after the first call, the second one has no effect.

I considered leaving the release to the destructor alone, which would be shorter. That would change when the handle goes, however. `stop` is documented to end the thread, which lets go of the runtime's finder, while the `NDIFinder` still holds its reference to `State` after `stop` has returned. The handle would then outlive the thread until the `NDIFinder` itself was destroyed. Keeping the call at the end of `run` preserves the present moment of release, and the destructor only matters when `run` has never executed.

The other alternative is to call `findDestroy` in the catch block of `make`. It works only if something there still keeps the library alive: `library` has been moved into `State` by then, and `State` may be gone once the exception has unwound. It would also miss any other exception thrown between the creation of the handle and the start of the thread, such as `std::bad_alloc`. With `State` as the owner, both concerns disappear. For the same reason `make` should create `State` before it calls `findCreateV2`, so that the handle has an owner from the moment it exists.

For the exception itself, I catch `std::system_error` around the construction and nothing broader. That is the type a thread that cannot start throws, and "no NDI sources" is a sensible answer to it. Running out of memory is a different kind of failure, so `std::bad_alloc` keeps propagating as it does now, except that the handle is released on the way. The log line follows the existing one: the prefix "NDI: ", the cause, and the same ending about no NDI sources being listed. The cause includes `what()`, because a thread limit is something that the user can act on.

As an example, take a runtime that returns a valid handle in a process that has reached its thread limit. Under the present lines, `make` throws `std::system_error`, nothing is logged, and `findDestroy` is called zero times. Under the new lines, `findDestroy` is called once with that handle while the exception unwinds. `make` then logs "NDI: the finder's thread did not start (Resource temporarily unavailable): no NDI sources are listed", where the text in parentheses is whatever the standard library supplies, and returns `nullptr`.

As a second example, take a runtime whose `findCreateV2` returns null. Today `make` logs "the runtime made no finder: no NDI sources are listed" and returns `nullptr`. The result and the text stay the same. The only difference is that a `State` has already been allocated, and its destructor finds a null handle and does nothing.

Thread safety needs a moment's thought, because `run` now writes `find` and the destructor reads it, both without the lock. The destructor runs only when the last `shared_ptr` reference is released. The thread's lambda holds one of those references until it ends, so the write happens before the read. While the thread runs, the handle is still used by that thread alone.

A test should pin down that a finder which starts and stops normally has its handle destroyed exactly once, and that this has happened by the time `stop` returns from another thread. The failure path needs a process in which thread creation fails, which is awkward to arrange but could be done in a child process with a lowered limit. There the test should expect a null result, one log line through `SetLogSink`, and a single `findDestroy` call.

@@ -3,8 +3,9 @@
  * finder's State is shared by NDIFinder and the thread's lambda. The thread polls the runtime,
  * swaps in new names and addresses under State's lock and notifies outside it, while sourceNames
  * and getName read them under the same lock. stop sets the stopping flag, clears the list and
- * joins the thread. NDIDirectory lists those names, and connects a title by looking up its address
- * and making an NDISource.
+ * joins the thread. When the thread cannot be started, the runtime's finder is destroyed at once and
+ * make answers nothing, as it does where the runtime makes no finder. NDIDirectory lists those
+ * names, and connects a title by looking up its address and making an NDISource.
  */
 #include "sources/NDIDirectory.h"
 
@@ -14,6 +15,7 @@
 #include "sources/NDISource.h"
 
 #include <pthread.h>
+#include <system_error>
 
 namespace quorva {
 
@@ -27,7 +29,9 @@
 struct NDIFinder::State {
     std::shared_ptr<const NDILibrary> library;
     std::shared_ptr<const ChangeNotifier> changes;
-    void* find = nullptr; // the thread's alone, which destroys it on leaving
+    // The thread's alone while it runs, which destroys it on leaving; ~State destroys it when the
+    // thread never ran.
+    void* find = nullptr;
 
     mutable std::mutex lock; // guards what follows
     bool stopping = false;
@@ -78,7 +82,18 @@
         }
         // Destroyed on the thread after its last wait, so it is not freed while a wait is using
         // it.
-        functions.findDestroy(find);
+        destroyFind();
+    }
+
+    // Finds the handle already gone, unless no thread ever ran to destroy it.
+    ~State() { destroyFind(); }
+
+    // Lets go of the runtime's finder; nothing when there is none or it has gone already.
+    void destroyFind() {
+        if (!find)
+            return;
+        library->functions()->findDestroy(find);
+        find = nullptr;
     }
 };
 
@@ -87,21 +102,31 @@
     const ndi::Functions* functions = library->functions();
     if (!functions)
         return nullptr;
-    const ndi::FindCreate settings;
-    void* find = functions->findCreateV2(&settings);
-    if (!find) {
-        Log("NDI: ", "the runtime made no finder: no NDI sources are listed");
-        return nullptr;
-    }
+    // Made before the runtime's finder, so that the finder has an owner from the start, which
+    // destroys it whatever fails below.
     auto state = std::make_shared<State>();
     state->library = std::move(library);
     state->changes = std::move(changes);
-    state->find = find;
-    return std::unique_ptr<NDIFinder>(new NDIFinder(std::move(state)));
+    const ndi::FindCreate settings;
+    state->find = functions->findCreateV2(&settings);
+    if (!state->find) {
+        Log("NDI: ", "the runtime made no finder: no NDI sources are listed");
+        return nullptr;
+    }
+    try {
+        return std::unique_ptr<NDIFinder>(new NDIFinder(std::move(state)));
+    } catch (const std::system_error& error) {
+        // The system refused the thread. State has gone with the exception, and the runtime's
+        // finder with it.
+        Log("NDI: ", std::string("the finder's thread did not start (") + error.what() +
+                         "): no NDI sources are listed");
+        return nullptr;
+    }
 }
 
 // _state is declared before _thread, so it is set first. The lambda keeps its own reference, so
-// State lives until the thread ends even if the NDIFinder goes first.
+// State lives until the thread ends even if the NDIFinder goes first. Throws std::system_error when
+// the thread cannot be started; make catches it.
 NDIFinder::NDIFinder(std::shared_ptr<State> state)
     : _state(std::move(state)), _thread([state = _state] { state->run(); }) {}
 
